The parser fuzz target should compare more of the result when it reads the same text in another encoding. Today two reads count as equal if name, date, error and records match, so differing restarts, or differing counts, numbers or details of the lines that gave no record, go unnoticed. The re-encoded texts also always end their lines in CR LF, although logs may use a lone LF or a lone CR. Both should be covered, behind a UTF-8 mark and as UTF-16, because a record made from a log cites those line numbers.

The purpose of `checkEncodingsAgree` is that one text reads the same whatever carries it. How much that proves depends on what `sameOutcome` compares and on which texts are fed in. At present `sameOutcome` looks at the name, the date, the error and the records. The re-encoded texts come from `readText`, which closes every line with CR LF. Both choices leave room for a reader fault that the target runs straight past.

The parser reports more than those four things. `unusedLines()` holds, for each kind of line that gave no record, a count and a list of the first ones, each with its number, a start text and the number of records before it. The table also keeps `restarts()`, the indexes of the records that followed a further start line. `checkParsedLog` does look at both, but only for consistency within a single parse. A parse whose numbers are ascending yet shifted passes there.

A small input shows the first gap. Take `junk`, CR LF, `more`: two lines of no known kind, so the plain parse should list them as lines 1 and 2, with no name, no date, no error and no records. Suppose the UTF-16 path counted CR LF as two line ends. Then `more` would be line 3 there. The present `sameOutcome` compares empty with empty four times and returns true. With the unused lines compared, 2 against 3 makes it return false, and the check aborts.

The second gap concerns line ends. Take two start lines, `*DATE_TIME=2024/03/05 10:20:30` twice, separated by a lone CR. The plain parse takes the date from the first line and marks a restart at index 0 for the second. Today `readText` turns the lone CR into CR LF before re-encoding, so no re-encoded text contains a lone CR at all. If UTF-16 decoding lost that character, nothing here would ask the question.

The same example shows why the two gaps belong together. If a lone CR were lost, the two start lines would merge into one long line. The date fields sit at fixed positions, so the date would still come out right, with no records on either side. Feeding the lone CR form alone would therefore still pass under the present comparison. Comparing `restarts()` as well gives one entry against none, which is a difference.

For the comparison I add a small helper for one unused line and one for the whole `UnusedLines` object, and call the latter from `sameOutcome`. `UnusedLines::Line` declares no equality operator, and giving it one would mean touching a header of the program for the sake of a harness. The fields are compared in the same manner as `sameRecord` does for records. The group count needs its own comparison, because the list keeps only the first 50 lines of a kind, so two parses could agree on the list and still differ in how many there were. `restarts()` is a `std::vector<qsizetype>`, so plain `==` is enough. Since the file then uses `UnusedLines` by name, it includes `core/LogSource.h` itself.

For the line ends, `readText` takes the line end to write as an argument, and the UTF-8 and UTF-16 checks run once each for CR LF, LF and CR. I considered picking one line end from the input's length, as is done for the byte order. That would be cheaper, but a corpus entry would then exercise a given line end only by luck of its size, and the replay test is more useful when every entry covers all three. The byte order stays chosen by the length, so the comment on it remains true.

I also considered mixing line ends within one text, and it does not work naively. If a line ends in a lone CR and the next line is blank and ends in a lone LF, the two characters are adjacent and read as one CR LF. The line count would then differ through no fault of the reader. One kind of line end throughout each text avoids this, since two CRs or two LFs in a row remain two line ends. The loop gets a comment on this, because mixing looks like an obvious extension.

These stronger checks should hold for the program as it stands. The reader hands on lines without their ends, treats CR LF, LF and CR alike, and hands on nothing after the last line end. Closing an unterminated last line therefore adds no line. A NUL ends the text, so whatever followed it never enters `readText`, and the parser saw none of it in the plain parse either. After an unusable time the parser stops at the same line in each variant, so what it had noted by then should match too.

The price is run time. The two re-encoded parses per input become six, and `readText` decodes the input three times instead of once. I could collect the lines once and join them per line end, but that needs another container and another function to save a pass that is small beside the parses. For a harness I prefer the simpler code.

No separate test is needed for the harness, since the replay over the corpus exercises the new comparisons directly. Good corpus entries would be the two inputs above, plus one with blank lines between data lines and one with more than 50 unusable lines of one kind, so that the count matters beyond the list. Any disagreement there aborts through `FUZZ_CHECK`, exactly as the existing checks do.

@@ -4,6 +4,7 @@
 
 #include "FuzzLog.h"
 
+#include "core/LogSource.h"
 #include "core/LogTextReader.h"
 
 #include <QStringDecoder>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,12 +23,34 @@
            && a.running == b.running && a.heater == b.heater;
 }
 
+bool sameUnusedLine(const UnusedLines::Line &a, const UnusedLines::Line &b)
+{
+    return a.number == b.number && a.startText == b.startText && a.recordsBefore == b.recordsBefore;
+}
+
+// Of each kind as many lines, and the same ones listed. The count is compared
+// too: the list holds only the first lines of a kind.
+bool sameUnusedLines(const UnusedLines &a, const UnusedLines &b)
+{
+    for (int k = 0; k < UnusedLines::KindCount; ++k) {
+        const UnusedLines::Group &one = a[UnusedLines::Kind(k)];
+        const UnusedLines::Group &other = b[UnusedLines::Kind(k)];
+        if (one.count != other.count
+            || !std::equal(one.first.begin(), one.first.end(), other.first.begin(), other.first.end(),
+                           sameUnusedLine))
+            return false;
+    }
+    return true;
+}
+
 bool sameOutcome(const ParsedLog &a, const ParsedLog &b)
 {
     return a.nome() == b.nome() && a.date() == b.date()
            && a.error == b.error
            && std::equal(a.table.records().begin(), a.table.records().end(), b.table.records().begin(),
-                         b.table.records().end(), sameRecord);
+                         b.table.records().end(), sameRecord)
+           && a.table.restarts() == b.table.restarts()
+           && sameUnusedLines(a.parser.unusedLines(), b.parser.unusedLines());
 }
 
 bool startsWithByteOrderMark(QByteArrayView bytes)
@@ -41,27 +65,27 @@
     return bytes;
 }
 
-// The text the reader makes of bytes: its lines, each ended by CR LF.
-QString readText(QByteArrayView bytes)
+// The text the reader makes of bytes: its lines, each ended by lineEnd.
+QString readText(QByteArrayView bytes, QLatin1String lineEnd)
 {
     QString text;
-    LogTextReader::readBytes(bytes, [&text](QStringView line) {
+    LogTextReader::readBytes(bytes, [&text, lineEnd](QStringView line) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += lineEnd;
     });
     return text;
 }
 
-// The same text must read the same whatever encoding carries it: a file
-// without a mark, the same text behind a UTF-8 mark, and as UTF-16 behind
-// its mark; bytes that are UTF-8 throughout read the same with a mark or
-// without. This is what catches a mark taken for text, text taken for a
-// mark, or a line end lost in one decoder but not another.
+// The same text must read the same whatever encoding carries it and whether
+// its lines end in CR LF, a lone LF or a lone CR: a file without a mark, the
+// same text behind a UTF-8 mark, and as UTF-16 behind its mark; bytes that
+// are UTF-8 throughout read the same with a mark or without. This is what
+// catches a mark taken for text, text taken for a mark, or a line end lost or
+// counted twice in one decoder but not another.
 void checkEncodingsAgree(QByteArrayView bytes, const ParsedLog &plain)
 {
     if (startsWithByteOrderMark(bytes))
         return;
-    const QString text = readText(bytes);
 
     // Only a decoding that is carried out tells whether it met an error;
     // stateless, so that a character the end cuts short counts as one, as
@@ -74,18 +98,25 @@
         FUZZ_CHECK(sameOutcome(plain, marked));
     }
 
-    ParsedLog reencoded;
-    parseLog(withMark("\xEF\xBB\xBF", text.toUtf8()), reencoded);
-    FUZZ_CHECK(sameOutcome(plain, reencoded));
-
     // Either byte order; the input's length picks one so both get exercised.
     const bool little = bytes.size() % 2 == 0;
-    QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-    const QByteArray body = encoder.encode(text);
-    ParsedLog wide;
-    parseLog(withMark(little ? QByteArrayView("\xFF\xFE") : QByteArrayView("\xFE\xFF"), body), wide);
-    FUZZ_CHECK(sameOutcome(plain, wide));
+
+    // One kind of line end throughout each text: mixed, a lone CR and the lone
+    // LF of a blank line after it would read as one CR LF.
+    for (const QLatin1String lineEnd : {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")}) {
+        const QString text = readText(bytes, lineEnd);
+
+        ParsedLog reencoded;
+        parseLog(withMark("\xEF\xBB\xBF", text.toUtf8()), reencoded);
+        FUZZ_CHECK(sameOutcome(plain, reencoded));
+
+        QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::Stateless);
+        const QByteArray body = encoder.encode(text);
+        ParsedLog wide;
+        parseLog(withMark(little ? QByteArrayView("\xFF\xFE") : QByteArrayView("\xFE\xFF"), body), wide);
+        FUZZ_CHECK(sameOutcome(plain, wide));
+    }
 }
 
 } // namespace
